Logical values are lost when they meet other field types. Storing true in a number field writes 0, the same as false, and text such as 1 or .T. written to a logical field is stored as false, although the number 1 is stored as true. True should be stored as 1 in number fields. Text written to a logical field should count as true when it is .T. or .Y. in either case, or when the whole text is a finite number other than 0. Words starting with T or Y must keep working, and logical bytes already in records must read as before.

The three encoders hand a value on to one another until one of them suits the field's type, so a caller may write a logical to a number field or a text to a logical field. The chain runs without an error in both cases, but the meaning of a logical does not survive it. The result is a well-formed field with the wrong value, and nothing tells the caller that this happened.

The first loss is in EncodeLogical. For any type other than 'L' it passes the letter T or F to EncodeText. For 'N' and 'F' fields, EncodeText calls ParseNumber, where from_chars finds no number in either letter, so the value becomes 0.0 both times. With a number field of length 3 and no decimals, true gives two blanks and a 0 today, which are exactly the bytes that false gives.

The second loss is in the 'L' case of EncodeText. It trims the blanks, looks at the first character and accepts only T, t, Y and y. The text 1.00 starts with the digit 1 and is therefore stored as F. The literal .T. starts with a point and is stored as F as well. EncodeNumber, however, compares the number with 0.0 when the field is logical, so the same 1 passed as a double is stored as T.

This matters most when records move between tables whose field types differ. The transfer code calls EncodeLogical with a decoded logical and the target field, and it calls EncodeText for text that goes to a target other than a memo. A logical column copied into a number column therefore loses every true value, and number text that goes into a logical column probably takes the EncodeText route and loses them too.

For the first loss, I let EncodeLogical pass 1.0 or 0.0 to EncodeNumber when the type is 'N' or 'F'. The alternative is to teach ParseNumber that T means 1, but ParseNumber also reads stored number fields and serves as the common base for numbers, so that would change the reading of damaged data everywhere. The conversion belongs where the value is still known to be a logical. In the example field, true then gives two blanks and a 1, while false still gives two blanks and a 0.

This cannot make a write fail that succeeds today. With the same number of decimals, 1 and 0 need the same number of characters, so a field that is too narrow for one is too narrow for the other. EncodeNumber does not send the value back either, because its branch for other types is skipped for 'N' and 'F'. Character fields still receive the letter, and date fields still go through EncodeText with the same letter as before.

For the second loss, a helper decides whether a text means true. It handles the dotted literal first, then a number, and finally the first letter as today. The dotted form must be exactly three characters with a point at each end, and the middle character goes through the same letter check. So .T. and .y. are true, and .F. is false. A text like .5. also takes this branch and stays false, because 5 is not one of the letters.

The number has to make up the whole text. ParseNumber is lenient on purpose and gives 12 for 12AB, but calling that text true would turn codes and street addresses into true values. I therefore need to know where the number ends as well as its value. Copying the trimming, the plus handling and the from_chars call into a second function would let the two drift apart, so I move them into one helper that returns the number and leaves the rest of the text to its caller.

ParseNumber then becomes a call to that helper with 0.0 as the fallback, and its results stay the same: it still trims blanks, drops a leading plus, ignores whatever follows the number and gives 0 when from_chars reports an error. The logical check additionally requires that nothing is left over and that the value is finite. The second condition matters because from_chars also accepts the words nan and inf, which start with neither T nor Y and are stored as F today. They should not turn into true by accident.

Some texts do change, and that is intended. Any text that is entirely a finite number other than 0 becomes true, including -1 and 0.5, and so does a text of eight digits that happens to be a date. This follows the rule that EncodeNumber already applies to a logical field, so both ways in give the same letter. Texts such as 0 and 0.00, and blank text, are still stored as F. A number too large for a double makes from_chars report an error and also stays F.

DecodeField should not take part in the wider reading. It looks at the first byte of a stored logical, and its comment says that anything other than the accepted letters reads as false. A 1 in that byte should keep reading as false, because existing tables could otherwise show different values without having been written. I only let it share the letter check with the text helper, so that the accepted letters are spelled out in one place, and I state the conversion rule in the comment at the top.

A test should pin down both directions. EncodeLogical should give a right-aligned 1 and 0 for 'N' and 'F' fields, also with decimals, where true in a field of length 4 with two decimals is 1.00. EncodeText on a logical field should give T for 1, 1.00 with leading blanks, +1, -1, .T. and .y., and F for 0.00, .F., 12AB, nan and a blank text. It is also worth checking that Yes and true still give T, that ParseNumber still reads 12AB as 12, and that DecodeField still reads a stored 1 as false.

@@ -2,7 +2,8 @@
  * Converts between values and the fixed-width bytes of a record. Reading is lenient, with blank or
  * unreadable numbers coming out as 0, while writing throws a FieldError for a number that does not
  * fit or a date that cannot be parsed. The three encoders pass a value on to one another until one
- * suits the field's type, so callers need not match the two. FormatFixed and ParseNumber are the
+ * suits the field's type, so callers need not match the two. Between logicals and numbers, true is
+ * written as 1, and any number but 0 is taken as true. FormatFixed and ParseNumber are the
  * common base for numbers, and the former also serves STR and index keys in expressions.
  */
 #include "platform/xbase/field_codec.h"
@@ -32,6 +33,37 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return !text.empty();
+}
+
+// Reads the number at the start of the text, blanks aside, and leaves in text what follows it.
+// Nothing when the text does not start with a number.
+std::optional<double> TakeNumber(std::string_view& text) {
+  text = TrimBlanks(text);
+  // from_chars accepts a minus but no plus, so the plus is removed first.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  double value = 0.0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  return value;
+}
+
+// The letters that stand for true, in a stored logical as well as in text.
+bool IsTrueLetter(char c) {
+  return c == 'T' || c == 't' || c == 'Y' || c == 'y';
+}
+
+// Whether a text written to a logical field means true: the literals .T. and .Y., a number other
+// than 0, or a word that starts with one of the letters, such as Yes.
+bool IsTrueText(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.size() == 3 && text.front() == '.' && text.back() == '.') return IsTrueLetter(text[1]);
+  // The number must be the whole text, so that 12AB stays false. from_chars also reads the words
+  // nan and inf, which are no numbers here.
+  std::string_view rest = text;
+  const std::optional<double> number = TakeNumber(rest);
+  if (number && rest.empty() && std::isfinite(*number)) return *number != 0.0;
+  return !text.empty() && IsTrueLetter(text.front());
 }
 
 std::string FitToWidth(std::string_view bytes, int width) {
@@ -71,14 +103,9 @@
 }
 
 double ParseNumber(std::string_view text) {
-  text = TrimBlanks(text);
-  // from_chars accepts a minus but no plus, so the plus is removed first. Reading stops at the
-  // first character that does not belong, so 12AB gives 12 and AB gives 0.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double value = 0.0;
-  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec != std::errc()) return 0.0;
-  return value;
+  // Reading stops at the first character that does not belong, and the rest is ignored, so 12AB
+  // gives 12 and AB gives 0.
+  return TakeNumber(text).value_or(0.0);
 }
 
 std::optional<std::uint32_t> ParseMemoBlock(std::string_view raw) {
@@ -134,7 +161,7 @@
       char c = raw.empty() ? ' ' : raw.front();
       // Anything else, including a blank or a question mark for a value not yet entered, reads as
       // false.
-      return Value::Logical(c == 'T' || c == 't' || c == 'Y' || c == 'y');
+      return Value::Logical(IsTrueLetter(c));
     }
     case 'D':
       // The bytes are passed on unchecked, so a date value may be blank.
@@ -149,11 +176,8 @@
     case 'N':
     case 'F':
       return EncodeNumber(ParseNumber(bytes), field);
-    case 'L': {
-      auto text = TrimBlanks(bytes);
-      char c = text.empty() ? 'F' : text.front();
-      return EncodeLogical(c == 'T' || c == 't' || c == 'Y' || c == 'y', field);
-    }
+    case 'L':
+      return EncodeLogical(IsTrueText(bytes), field);
     case 'D': {
       auto date = ParseDate(bytes);
       if (!date) throw FieldError("Invalid date \"" + std::string(bytes) + "\" for field " + field.name);
@@ -166,6 +190,7 @@
 
 std::string EncodeNumber(double number, const FieldDef& field) {
   if (field.type != 'N' && field.type != 'F') {
+    // IsTrueText applies the same rule to a number in text form.
     if (field.type == 'L') return EncodeLogical(number != 0.0, field);
     // Goes through text so that the field's own rules apply: a date field parses the digits, a
     // character field pads or cuts them.
@@ -180,6 +205,9 @@
 
 std::string EncodeLogical(bool value, const FieldDef& field) {
   if (field.type == 'L') return value ? "T" : "F";
+  // As letters both values would read as 0 in a number field. 1 and 0 take the same width, so a
+  // field that holds one of them holds the other too.
+  if (field.type == 'N' || field.type == 'F') return EncodeNumber(value ? 1.0 : 0.0, field);
   return EncodeText(value ? "T" : "F", field);
 }
 
